The barcode dialog promises that its entry box holds digits only, whether the text is typed, pasted, dropped or set by the program. The dialog's test says it covers what the box lets in "however it arrives", but its scripts can only type and paste. A regression that let a dropped or programmatically set text through uncleaned would go unnoticed. Please extend the clerk scenarios to dropped and set text: the digits kept, the 11-digit rule and what is left in ItemBarcode, including after Отмена and after closing. The dialog itself must not change.

The opening comment of this test announces that it checks what the entry box lets in however it arrives. The class comment of Shpi is more explicit: Text1 holds digits only, however they arrive, and it names four ways, namely typed, pasted, dropped or set. The script player knows just two of them. Ordinary characters go to the focused widget as key events, and Paste fills the clipboard and sends Ctrl+V. Dropping and setting are promised by the dialog and exercised by no step of the player.

The gap matters because these ways probably do not all pass through the same code. Shpi declares both Text1_KeyPress and Text1_Change, so typed characters can be refused at the key, while text that arrives in one piece has to be cleaned once it is already in the box. A later change to that cleaning could keep the typed rows green and still break a drop. An uncleaned text also puts the 11-digit rule at risk, since the length would count dashes and blanks.

The smallest fitting extension is two more script steps, Drop and Set, each taking its text after a colon as Paste does. The argument already comes out of m.captured(2), so the step syntax can stay as it is. Today an unknown name such as Drop falls into the last branch, which treats it as a key name for QKeySequence. Such a script would therefore probably send a meaningless key instead of failing clearly, and the new branches have to stand before that one.

A separate test function that calls setText on a dialog that is never executed would be shorter for Set. However, it would lose what clerk() checks at the end of every row: the face shown, ItemBarcode, the printing window, the missing picture and the count of unexpected windows. With script steps, every new row gets all of these checks, and the new ways can be mixed with Cancel, Close and the choices.

For the drop I send real drag events and do not call insert() on the box, because insert() would bypass the route under test. QApplication delivers a QDropEvent to the widget that accepted the preceding QDragEnterEvent, so the helper sends both, with the same QMimeData and position. If the box refused the drag, the drop would reach nobody. The rows would then fail, all but the one that closes the dialog right after the drop, because each of the others expects digits that only the drop can bring.

The drop position needs a decision, since QLineEdit inserts dropped text at the character under the pointer and not at the caret. A point in the middle of the text would depend on font widths, which vary between machines. The left edge always means position 0, so the helper drops there and a dropped text always lands before what the box holds. The comment above play() has to say so, because anyone writing a row needs it to predict the result.

One more property of QLineEdit shapes the rows: after a drop from outside, the inserted text is left selected. A character typed straight afterwards would replace it, and such a row would describe Qt rather than the dialog. I therefore let no row type after a drop. Typing before the drop is harmless.

Take the script that presses choice 1, types 8901 and drops 123-4567. With the present player the Drop step is no drop at all, so the box never receives 123-4567 and the row could not reach its expectation. With the new step the box receives 123-45678901, and the dash has to go. The expected state is entry|12345678901|on, with ItemBarcode equal to kEleven. This row shows that the rule counts the digits of the whole box and not just those of the dropped piece.

The second example is twelve digits. Typed one by one, they pass through eleven, so the existing row for a twelfth digit rightly expects ItemBarcode to hold kEleven while the button is off. When 123-456-789012 arrives at once, the box goes straight to 123456789012 and is never an entry of 11 digits, so ItemBarcode must still be Null. I add this case for Paste, Drop and Set alike, because Paste has no such row either. The contrast with the typed row is easy to get wrong when Text1_Change is reworked.

Next to these belong the cases where a complete entry is spoiled by text arriving at once. Dropping 0 before the eleven digits gives 012345678901, and pasting -2 after them gives 123456789012. Setting an empty text leaves the box empty. In all three the button goes off and ItemBarcode keeps kEleven, which is what the existing rows for a deleted digit and for a twelfth typed digit already establish. The empty argument in Set works, because the pattern allows nothing between the colon and the closing bracket.

The ways out also deserve a few rows. An entry that was dropped and then left through Отмена and choice 0 should reach the printing window as kEleven, just as a typed one does. A set entry followed by choice 2 should give an empty barcode. Closing the dialog, or pressing Escape, after three dropped or set digits should leave Null and open nothing.

Coming back to the entry is the last interesting place. The present comment says that the focus selects what the box holds and that typing replaces it. Pasting replaces a selection too, so 123 followed by a pasted eleven-digit text ends as kEleven. A drop clears the selection and inserts at its own position, so 8901 stays and 123-4567 joins it. The comment has to mention both, otherwise the two rows seem to contradict each other.

All expected values follow from the contract of Shpi and from the rows already there, but the new rows still have to be run against the dialog. Should one fail, the dialog breaks its own promise about Text1, and the expectation should not be loosened to suit it. I avoid raw texts that are exactly 11 characters long with dashes among them, because the contract does not say what may happen to ItemBarcode in passing. The existing rows keep their scripts and expectations, and no other file needs to change, since the helper uses only Qt classes.

@@ -1,6 +1,7 @@
 // The barcode dialog on its own, opened modally as a window would open it:
-// what the entry box lets in however it arrives, the 11-digit rule, and
-// which way out opens the printing window with which ItemBarcode.
+// what the entry box lets in, be it typed, pasted, dropped or set by the
+// program, the 11-digit rule, and which way out opens the printing window
+// with which ItemBarcode.
 #include "shpi.h"
 
 #include "currentletter.h"
@@ -9,8 +10,11 @@
 #include "xpb.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QtTest>
 
 namespace {
@@ -18,9 +22,24 @@
 const QString kNull = QStringLiteral("Null"); // what a registration leaves
 const QString kEleven = QStringLiteral("12345678901");
 
+// Drags text in over the box's left edge and lets go there, as a drag from
+// another window would. The box takes the drop only if it accepted the drag.
+void dropOnto(QLineEdit *box, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(0, box->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QDropEvent letGo(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &letGo);
+}
+
 // Plays a clerk's steps: <S0>..<S2> press a choice, <OK> and <Cancel> the
-// entry's buttons, <Close> the close box, <Paste:text> pastes with Ctrl+V;
-// other <Key> names and any other character are keys sent to the focus.
+// entry's buttons, <Close> the close box, <Paste:text> pastes with Ctrl+V,
+// <Drop:text> drops before what the box holds and leaves the drop selected,
+// <Set:text> replaces the box's text as the program would; other <Key> names
+// and any other character are keys sent to the focus.
 void play(QWidget *dialog, const QString &script)
 {
     static const QHash<QString, QString> buttons = {{"S0", "SelButton_0"}, {"S1", "SelButton_1"},
@@ -40,6 +59,10 @@
         } else if (step == "Paste") {
             QGuiApplication::clipboard()->setText(m.captured(2));
             QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+        } else if (step == "Drop") {
+            dropOnto(child<QLineEdit>(dialog, "Text1"), m.captured(2));
+        } else if (step == "Set") {
+            child<QLineEdit>(dialog, "Text1")->setText(m.captured(2));
         } else {
             QTest::keyClick(focus, QKeySequence(step)[0].key());
         }
@@ -78,20 +101,45 @@
                                                 << kNull << "-";
         QTest::newRow("pasted") << "<S1><Paste:12a34>" << "entry|1234|off" << kNull << "-";
         QTest::newRow("pasted in the middle") << "<S1>19<Left><Paste:2-3>4" << "entry|12349|off" << kNull << "-";
+        QTest::newRow("dropped") << "<S1><Drop:12a34>" << "entry|1234|off" << kNull << "-";
+        QTest::newRow("dropped before the rest") << "<S1>34<Drop:1-2>" << "entry|1234|off" << kNull << "-";
+        QTest::newRow("pasted, then dropped") << "<S1>3<Paste:4-5><Drop:1-2>" << "entry|12345|off" << kNull << "-";
+        QTest::newRow("dropped, 11 digits among dashes") << "<S1><Drop:123-456-789 01>" << on << kEleven << "-";
+        QTest::newRow("dropped, the missing digits") << "<S1>8901<Drop:123-4567>" << on << kEleven << "-";
+        QTest::newRow("set") << "<S1><Set:12a34>" << "entry|1234|off" << kNull << "-";
+        QTest::newRow("set over the rest") << "<S1>99<Set:1-2>" << "entry|12|off" << kNull << "-";
+        QTest::newRow("set, no digit") << "<S1>12<Set:abc>" << "entry||off" << kNull << "-";
+        QTest::newRow("set, 11 digits among dashes") << "<S1><Set:123-456-789 01>" << on << kEleven << "-";
         QTest::newRow("11 digits among dashes") << "<S1><Paste:123-456-789 01>" << on << kEleven << "-";
         QTest::newRow("the eleventh digit") << typed << on << kEleven << "-";
         QTest::newRow("one deleted") << typed + "<Backspace>" << "entry|1234567890|off" << kEleven << "-";
         QTest::newRow("a twelfth digit") << typed + "2" << "entry|123456789012|off" << kEleven << "-";
+        QTest::newRow("a twelfth digit pasted") << typed + "<Paste:-2>" << "entry|123456789012|off" << kEleven << "-";
+        QTest::newRow("a twelfth digit dropped") << typed + "<Drop:0>" << "entry|012345678901|off" << kEleven << "-";
+        QTest::newRow("set to nothing") << typed + "<Set:>" << "entry||off" << kEleven << "-";
+        // Arriving at once, 12 digits are never an entry of 11 on the way.
+        const QString twelve = QStringLiteral("entry|123456789012|off");
+        QTest::newRow("12 digits pasted") << "<S1><Paste:123-456-789012>" << twelve << kNull << "-";
+        QTest::newRow("12 digits dropped") << "<S1><Drop:123-456-789012>" << twelve << kNull << "-";
+        QTest::newRow("12 digits set") << "<S1><Set:123-456-789012>" << twelve << kNull << "-";
         QTest::newRow("ОК") << typed + "<OK>" << on << kEleven << "-";
         QTest::newRow("choice 0") << "<S0>" << closed << kNull << kNull;
         QTest::newRow("Отмена") << typed + "<Cancel>" << "choices|" + kEleven + "|on" << kEleven << "-";
         QTest::newRow("Отмена, choice 0") << typed + "<Cancel><S0>" << closed << kEleven << kEleven;
         QTest::newRow("Отмена, choice 2") << typed + "<Cancel><S2>" << closed << "" << "";
-        // Coming back, the focus selects what the box holds: typing replaces it.
+        QTest::newRow("dropped, Отмена, choice 0") << "<S1><Drop:123-456-789 01><Cancel><S0>" << closed
+                                                   << kEleven << kEleven;
+        QTest::newRow("set, Отмена, choice 2") << "<S1><Set:123-456-789 01><Cancel><S2>" << closed << "" << "";
+        // Coming back, the focus selects what the box holds: typing or pasting
+        // replaces it, while a drop joins it.
         QTest::newRow("back and forth") << "<S1>123<Cancel>" + typed + "<Cancel><S1><Cancel><S0>" << closed
                                         << kEleven << kEleven;
+        QTest::newRow("back, then pasted") << "<S1>123<Cancel><S1><Paste:123-456-789 01>" << on << kEleven << "-";
+        QTest::newRow("back, then dropped") << "<S1>8901<Cancel><S1><Drop:123-4567>" << on << kEleven << "-";
         QTest::newRow("close box") << "<S1>123<Close>" << closed << kNull << "-";
+        QTest::newRow("dropped, close box") << "<S1><Drop:12-3><Close>" << closed << kNull << "-";
         QTest::newRow("Escape in the box") << "<S1>123<Esc>" << closed << kNull << "-";
+        QTest::newRow("set, Escape in the box") << "<S1><Set:12-3><Esc>" << closed << kNull << "-";
     }
 
     void clerk()
